The printer fixture can only make its two DOS handle calls, the device-information call and the write, on its own machine. The part of ADumpGoesToThePrinterAsOneWrite where two machines dump into one file therefore sets up the same registers by hand a second time, in helpers local to that test. Two copies of one calling convention can drift apart, and the local one hides which AX and DX values are sent. Please have the register set-up for each call stand once, usable for either machine, with the test's checks and their order kept and the fixture's existing calls working as they are.

The fixture's ioctl and write fill a Regs for int 21h and always pass `*pc` to int86; write also pokes its bytes into the memory of `*pc`. That is enough while a test has one machine. ADumpGoesToThePrinterAsOneWrite has two in its second half: it moves the first machine into `other`, opens a new one into `pc`, and interleaves calls on both. Since the fixture's functions cannot address `other`, the test carries two lambdas, rawon and put, which build the same registers again for a machine passed as `m`.

The copies say nothing new. rawon puts 0x4401 in AX, 4 in BX, and 0x00E0 or 0x00C0 in DX, which is what ioctl builds from AL 0x01, the same DX and its default handle. put is a one-byte write on handle 4 with AX 0x4000 and DS set to pcbuf, which is what write builds from a string of length one. The only difference is the buffer offset: put pokes at offset 0 and leaves DX at 0, while write uses 0x100 for both. The cost is that a correction to one copy can miss the other, and that `rawon(*pc, true)` hides the device-information word that is really sent.

The missing piece is just the machine as a parameter. I give ioctl and write a static form whose first parameter is `Pc& m`, holding the register set-up, and keep the present signatures as members that forward with `*pc`. The two-machine test then uses the short form for its current machine and names `*other` for the second one. The lambdas have no reason left to exist.

I consider keeping the lambdas and letting them call shared code, but they would be thin wrappers that still hide the DX values. Swapping `pc` and `other` around each call would avoid a new parameter, yet the interleaving is the point of this test, and swaps in the middle of the loop would make it harder to follow. Making the machine a mandatory argument would also work, but it would touch every existing call on the fixture for no gain, so the overload pair is the smaller step.

The overloads have to stay unambiguous. The forms with a machine take a non-const reference to Pc first, and neither an integer such as 0x01 nor a string can bind to that, so a call like `write("x", 1)` still selects the member form and its 1 is still the handle. In the other direction, a Pc converts neither to a uint8_t nor to a std::string, so `write(*other, "b")` can only mean the static one. The handle defaults to 4 in both forms. DX keeps its default of 0 in the member form only; the static ioctl asks for it, because the calls on a named machine always set the information word.

Take `rawon(*other, true)` as an example. Today it issues int 21h on the second machine with AX 0x4401, BX 4 and DX 0x00E0. `ioctl(*other, 0x01, 0x00E0)` issues the same call with the same three values, and `ok` tests the carry flag of the returned registers just as the lambda does.

For the write, `put(*other, 'b')` pokes one byte at pcbuf:0000 and calls with CX 1 and DX 0. `write(*other, "b")` pokes the same byte at pcbuf:0100 and calls with CX 1 and DX 0x100. The buffer moves, but the service receives the same single byte. pcbuf is the 64 KB the program owns for such buffers, and the fixture's write already uses that offset, so I expect no effect on what reaches the printer.

What the test pins down must survive unchanged. Both machines begin a dump, each writes ten single bytes in turn, `other` ends first and `pc` second, and the file must read ten times 'b' followed by ten times 'a'. I keep that order of calls and an ASSERT_TRUE around each of them, so a refused call on either machine still stops the test at its own line. No new case is needed, because this test already exercises the static forms on both machines, directly for `other` and through the forwarding members for `pc`.

@@ -38,25 +38,32 @@
         pc = tst::hlopen(cfg, err);
         ASSERT_NE(pc, nullptr) << err;
     }
-    Regs ioctl(uint8_t al, uint16_t dx = 0, uint16_t handle = 4) {
+    // The two DOS calls on machine m; without m, on the fixture's own.
+    static Regs ioctl(Pc& m, uint8_t al, uint16_t dx, uint16_t handle = 4) {
         Regs r;
         r.ax = mkw(0x44, al);
         r.bx = handle;
         r.dx = dx;
-        int86(*pc, 0x21, r);
+        int86(m, 0x21, r);
         return r;
     }
-    Regs write(const std::string& bytes, uint16_t handle = 4) {
+    Regs ioctl(uint8_t al, uint16_t dx = 0, uint16_t handle = 4) {
+        return ioctl(*pc, al, dx, handle);
+    }
+    static Regs write(Pc& m, const std::string& bytes, uint16_t handle = 4) {
         for (size_t i = 0; i < bytes.size(); ++i)
-            pokeb(*pc, pcbuf, static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(bytes[i]));
+            pokeb(m, pcbuf, static_cast<uint16_t>(0x100 + i), static_cast<uint8_t>(bytes[i]));
         Regs r;
         r.ax = 0x4000;
         r.bx = handle;
         r.cx = static_cast<uint16_t>(bytes.size());
         r.ds = pcbuf;
         r.dx = 0x100;
-        int86(*pc, 0x21, r);
+        int86(m, 0x21, r);
         return r;
+    }
+    Regs write(const std::string& bytes, uint16_t handle = 4) {
+        return write(*pc, bytes, handle);
     }
     static bool ok(const Regs& r) { return (r.flags & flagcf) == 0; }
 };
@@ -200,33 +207,15 @@
 
     tst::PcPtr other = std::move(pc);
     open("out.prn");
-    auto rawon = [](Pc& m, bool on) {
-        Regs r;
-        r.ax = 0x4401;
-        r.bx = 4;
-        r.dx = on ? 0x00E0 : 0x00C0;
-        int86(m, 0x21, r);
-        return ok(r);
-    };
-    auto put = [](Pc& m, char c) {
-        pokeb(m, pcbuf, 0, static_cast<uint8_t>(c));
-        Regs r;
-        r.ax = 0x4000;
-        r.bx = 4;
-        r.cx = 1;
-        r.ds = pcbuf;
-        int86(m, 0x21, r);
-        return ok(r);
-    };
     other->prn.path = "out.prn";
-    ASSERT_TRUE(rawon(*pc, true));
-    ASSERT_TRUE(rawon(*other, true));
+    ASSERT_TRUE(ok(ioctl(0x01, 0x00E0)));
+    ASSERT_TRUE(ok(ioctl(*other, 0x01, 0x00E0)));
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(put(*pc, 'a'));
-        ASSERT_TRUE(put(*other, 'b'));
-    }
-    ASSERT_TRUE(rawon(*other, false));
-    ASSERT_TRUE(rawon(*pc, false));
+        ASSERT_TRUE(ok(write("a")));
+        ASSERT_TRUE(ok(write(*other, "b")));
+    }
+    ASSERT_TRUE(ok(ioctl(*other, 0x01, 0x00C0)));
+    ASSERT_TRUE(ok(ioctl(0x01, 0x00C0)));
     EXPECT_EQ(tst::slurp("out.prn"), std::string(10, 'b') + std::string(10, 'a'));
 }
 
